The progress line and the "Saved …" line put the file's name in whole, however long it is. A very long name can crowd out the layer count and canvas size, or the frame number and extension at its own end. Shorten long names in these two lines by leaving out the middle, so that start and end stay readable. Names of ordinary length must read as they do now.

Both progressLine and resultText pass lastPathComponent of a path through printableText and hand the result to fillIn. Nothing limits the length, so a name of 200 characters goes into the line as 200 characters. The two lines suffer differently. In "Saved out.psd — 2 layers, 40 × 30" the name stands ahead of the counts, so a long one pushes them away. In "File 8 of 30: a-frame-008.png" the name comes last, so what gets lost is its own end, which is usually the part that differs from one frame to the next.

That is why I leave out the middle and not the end: cutting the end would drop the frame number and the extension. I allow 48 characters in total, which should leave usual names alone. The last 24 characters stay, the mark "…" takes one place, and the first 23 characters fill the rest. The limit is a choice of mine and not a measurement of the window, and a constant makes it easy to adjust. Eliding in the widget would know the real width, but it would see only the finished line and could not tell the name from the counts. I keep the change to these two lines about a job's course. The failure line points at a file that the user may have to find, so the full name is more useful there.

The length has to be counted in UTF-8 characters, not bytes. A name of 40 kana plus ".png" is 124 bytes but only 44 characters, and it should stay whole. Cutting at a byte offset could also split a character, and printableText would then show the fragments as escapes. Counting only bytes that do not continue a character avoids both problems. Shortening comes before printableText, because doing it afterwards could cut through an escape such as "\x1b". The price is that a name with control characters can still come out somewhat longer than 48, which I accept for such rare names.

Take "summer-holiday-2023-northern-coast-panorama-stitched-frame-0042.png", which has 67 characters, at fileIndex 41 of 60. Today the English line is "File 42 of 60: " followed by all 67 characters. With the shortening, the name reads "summer-holiday-2023-nor…-stitched-frame-0042.png", which is exactly 48 characters. For "out.psd" the count is 7, so the name goes straight to printableText and resultText gives the same line as today.

Two names that differ only in the middle can now look alike, but the progress line still tells them apart by the file's number. A test should pin the boundary: a name of 48 characters stays whole, and one of 49 is shortened to 48. It should also cover a multi-byte name that exceeds 48 bytes but not 48 characters, and a long multi-byte name whose shortened form contains no escapes. Both functions keep their signatures, so the job control and the screenshot tool call them as before.

@@ -6,6 +6,9 @@
  */
 #include "app/Texts.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/TextFormat.h"
 #include "util/PathNames.h"
 #include "util/PrintableText.h"
@@ -13,6 +16,35 @@
 
 namespace quillane {
 namespace {
+
+// The most characters of a file's name that shownFileName keeps, the "…" included, and how many
+// of them come from the name's end.
+constexpr std::size_t kShownNameLength = 48;
+constexpr std::size_t kShownNameEnd = 24;
+
+// Whether the byte begins a UTF-8 character instead of continuing one.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The name of the file at path, printable. A long one loses its middle to "…", so that the
+// number and the extension at its end stay in sight.
+std::string shownFileName(std::string_view path) {
+  const std::string_view name = lastPathComponent(path);
+  const auto length =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+  if (length <= kShownNameLength) return printableText(name);
+  std::string start;
+  std::string end;
+  std::size_t character = 0;  // the number of the byte's character, from 1
+  for (const char byte : name) {
+    if (beginsCharacter(byte)) ++character;
+    if (character < kShownNameLength - kShownNameEnd)
+      start += byte;
+    else if (character > length - kShownNameEnd)
+      end += byte;
+  }
+  // Made printable last, so that no escape is cut in two.
+  return printableText(start + "…" + end);
+}
 
 // The key of the few words that say why; those about a file name it (%1).
 const char* failureReasonKey(ErrorKind kind) {
@@ -117,7 +149,7 @@
   // fileIndex counts from 0, so index 7 of 30 reads as "File 8 of 30".
   return fillIn(localizedString("PROGRESS_FILE"),
                 {std::to_string(progress.fileIndex + 1), std::to_string(progress.fileCount),
-                 printableText(lastPathComponent(progress.file))});
+                 shownFileName(progress.file)});
 }
 
 std::string resultText(const JobOutcome& outcome) {
@@ -126,7 +158,7 @@
   const char* key = outcome.layerCount == 1 ? "RESULT_SAVED_ONE" : "RESULT_SAVED";
   return fillIn(
       localizedString(key),
-      {printableText(lastPathComponent(outcome.path)), std::to_string(outcome.layerCount),
+      {shownFileName(outcome.path), std::to_string(outcome.layerCount),
        std::to_string(int(outcome.canvas.width)), std::to_string(int(outcome.canvas.height))});
 }
 
